The field tables behind the record conversions are written by hand, sizes included, and nothing checks them. If an entry has too small a size, a field is forgotten, or two entries are aimed at the same place, the program still builds, and users' data files are converted with values silently lost or overwritten. I would like the build to fail when the table of any of the three conversions does not carry over the whole old record, or when its fields collide or fall outside a record. The converted files must stay exactly as they are today.

Each of the three conversions is a `RecordConversion` built from two `sizeof` values and a table of `FieldCopy` entries. The compiler checks that the member names in `offsetof` exist, but nothing relates the entries to each other or to the record sizes. The sizes of plain fields are bare literals, such as 2 for `Id` and 1 for `Source` in `EventRuleFields`. A wrong literal or a missing row is therefore perfectly valid code.

The result of such a slip is quiet, because each output record starts zero-filled and whatever a field does not carry over is 0. Suppose the `Id` row says 1 instead of 2, and a rule has `Id` 300, stored as the bytes 0x2C 0x01. Today that compiles, only 0x2C is moved, and the converted rule has `Id` 44. `ConvertFile` has no reason to report failure, since every read and write succeeds. Its caller passes a temporary path as the target and probably puts that file in place of the old one afterwards, so the lost byte would be hard to get back.

The tables are already `constexpr`, so the natural moment to catch this is compile time. A check at run time would only find the mistake on a user's machine, and it would need an answer to what the program does then. I want one `constexpr` function, `Covered`, that looks at one side of a table, chosen by a pointer to the member `From` or `To`. It returns the number of bytes the fields take up, or 0 when a field ends past the record or shares a byte with an earlier one. Since the same function serves both sides, the overlap rule is written once.

The two sides need different conditions. On the old side the result must equal the size of the old record: with no overlaps and nothing out of range, that means each old byte is carried over exactly once. On the new side I only require a nonzero result, because the new record may legitimately have bytes that no field fills. The event rule is the example, as it grows from 260 to 516 bytes and its new expression stays empty. Demanding full coverage there would reject a correct table.

With the `Id` row one byte short, `Covered` for the old side gives 259 rather than 260, and the build stops. A second slip is the `Source` row aimed at `offsetof(TEventRule, Id)`. Today, with `Id` 300 and `Source` 3, the later copy replaces the low byte, so the new `Id` becomes 259 and the new `Source` stays 0. Under the check, `Source` spans offsets 0 to 1 in the new record while `Id` spans 0 to 2, so `Covered` returns 0 for the new side and the second assertion fails.

I could put a `static_assert` beside each table, but then the record types would be named once for the check and again for the definition, and a new conversion could easily omit the check. Instead, `MakeConversion` takes both record types and the table as template arguments, asserts, and returns the `RecordConversion` from the same types. The table has to be a template argument because a function parameter cannot be used in a `static_assert`. The three constants keep their names, their type and their `const` definitions, so the declarations in the header still match.

The check has limits. It cannot tell that two targets of equal size have been swapped, or that a text row has the wrong `Text` flag, because the byte ranges still add up. It does not depend on the order of the rows, since each field is compared with all earlier ones. The comment above `EventRuleFields` says that anything not listed stays zero, which from now on holds only for the new record, so it needs to be more precise.

The contents of the `RecordConversion` objects are the same as before, so converted bytes do not change and existing tests should pass untouched. The failing cases cannot be ordinary unit tests, because they do not compile. What a runtime test should pin down is the part the check cannot see: for each conversion, a record with distinct nonzero values in every field, compared member by member after `ConvertRecord`.

@@ -4,6 +4,9 @@
  * length byte plus the characters it counts. ConvertFile reads the source from its first byte in
  * batches, passes each record through ConvertRecord, and writes the results to a newly created
  * target. It reports failure on any short read, failed write or failed flush.
+ *
+ * The tables are checked while compiling: one that leaves out part of the old record, or whose
+ * fields collide or reach outside a record, does not build.
  */
 #include "monitor/app/data_conversion.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/files.h"
@@ -20,8 +24,35 @@
 
 template <typename T> constexpr std::size_t Area = sizeof(T); // length byte and characters
 
+// How many bytes of a record of `size` bytes the fields take up on one side, `offset` being
+// From or To. 0 when a field reaches past the record or shares a byte with another one.
+constexpr std::size_t Covered(std::span<const FieldCopy> fields, std::size_t FieldCopy::*offset,
+                              std::size_t size) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t begin = fields[i].*offset;
+        const std::size_t end = begin + fields[i].Size;
+        if (end > size) return 0;
+        for (const FieldCopy& other : fields.first(i))
+            if (begin < other.*offset + other.Size && other.*offset < end) return 0;
+        covered += fields[i].Size;
+    }
+    return covered;
+}
+
+// The table is a template argument so that it can be checked here. Bytes of the new record may
+// stay uncovered, as a field without a predecessor does; bytes of the old one may not.
+template <typename Old, typename New, const auto& Fields>
+constexpr RecordConversion MakeConversion() {
+    static_assert(Covered(Fields, &FieldCopy::From, sizeof(Old)) == sizeof(Old),
+                  "the fields must take up the whole old record, each byte once");
+    static_assert(Covered(Fields, &FieldCopy::To, sizeof(New)) != 0,
+                  "the fields must lie inside the new record without sharing bytes");
+    return {sizeof(Old), sizeof(New), Fields};
+}
+
 // Offsets differ between the old and new event-rule layouts, so each field is moved to its new
-// place; anything not listed stays zero.
+// place; anything in the new record that is not listed stays zero.
 constexpr FieldCopy EventRuleFields[] = {
     {offsetof(TOldEventRule, Id), offsetof(TEventRule, Id), 2, false},
     {offsetof(TOldEventRule, Source), offsetof(TEventRule, Source), 1, false},
@@ -78,12 +109,12 @@
 
 } // namespace
 
-const RecordConversion EventRuleConversion{sizeof(TOldEventRule), sizeof(TEventRule),
-                                           EventRuleFields};
-const RecordConversion CustomCommandConversion{sizeof(TCustomCommand), sizeof(TCustomCommand),
-                                               CustomCommandFields};
-const RecordConversion JournalConversion{sizeof(TJournalRecord), sizeof(TJournalRecord),
-                                         JournalFields};
+const RecordConversion EventRuleConversion =
+    MakeConversion<TOldEventRule, TEventRule, EventRuleFields>();
+const RecordConversion CustomCommandConversion =
+    MakeConversion<TCustomCommand, TCustomCommand, CustomCommandFields>();
+const RecordConversion JournalConversion =
+    MakeConversion<TJournalRecord, TJournalRecord, JournalFields>();
 
 void ConvertRecord(const RecordConversion& conversion, const unsigned char* in,
                    unsigned char* out) {
